Several outcomes in the console's window event handling leave no trace. A system key can be ignored, an event can be discarded because the window is no longer attached, and the right button can do nothing because the display has no magnifier. A key or event that closes the window also never says which one it was. Anyone investigating such behaviour has to guess.

When the environment variable `TIRLA_TRACE_EVENTS` is set and not empty, report these cases on standard error, as well as the magnifier starting with its position and factor. Without the variable, output and behaviour must stay as they are. Typed characters must not appear in the trace.

Several paths through this code end without any sign that they were taken. `Ignore` has an empty body, so a key whose binding leads there simply vanishes. `DispatchWindowEvent` returns at once when `detail::WindowAttached()` is false, and `Magnifier` returns at once when `backend::HasMagnifier()` is false. From outside, all three look the same as an event that never arrived from the backend.

The paths that end the program have a related weakness. `CloseWindow` and the `kClose` case both call `CloseConsole()` with its default code, so a close by key and a close by the window cannot be told apart afterwards. The `kQuit` case goes to `detail::QuitFromPump()`, which also serves Ctrl+Break and uses code 255, so that exit code does not identify the cause either. One line written just before each of these calls settles the question.

The obvious channel would be `platform::Report`, but I don't want it here. Once the window exists, the console's report sink also writes on the console itself. A trace of ignored keys would then land in the middle of the user's text screen, move the cursor and cause repainting, which is the very activity under investigation. I write to `stderr` directly instead, with the same `tirla: ` prefix that reports use by default. It is normally unbuffered, so a line written just before the program ends should still come out.

The trace has to be opt-in, because ignoring a key is normal behaviour and not an error. An environment variable suits this, since it needs no new declaration in a header and no command-line option. `Trace` looks the variable up on each call and treats an empty value as off. Reading it each time costs little at these points, and it lets a test switch the trace on and off within one process. With the terminal backend, standard error probably shares the screen with the console, so the comment advises redirecting it.

Take `Ignore` called with `vk` 121, which is F10, and no modifiers. Today it does nothing and says nothing. With the variable set it still does nothing to the console, but it writes `tirla: key ignored: vk 121, modifiers 0`. Now take a `kClose` event that arrives while the window is detached. Today the function just returns. With the trace on it still returns, after writing `tirla: event dropped, window not attached: kind 11`, where 11 is the position of `kClose` in `EventKind`.

For dropped events I print only the kind, as a number. The trace already gives keys by their virtual-key number, so its reader needs the platform headers at hand anyway, and a table of names would have to be kept in step with the enumeration. I deliberately leave out `event.ch` and `event.vk` for dropped events, because those fields would reveal what somebody typed. Key numbers are written only for keys that are ignored or that close the window.

The magnifier needs some care about volume. `Magnifier` also receives every pointer move, so the message about a missing magnifier is limited to `kRightDown`; otherwise each move would repeat it. When the magnifier starts, I write the pointer position and `detail::MagnifyFactor()`. The factor can be 0 or 1, and the platform's calculation then takes the whole picture, so the magnifier is on but nothing looks larger. Having the factor in the trace explains that at a glance. Pointer moves dropped while the window is detached do produce one line each, which I accept for a trace that somebody has asked for.

A test should capture standard error and check three things: an ignored key writes its line when the variable is set, the same key writes nothing when it is unset or empty, and a dropped `kChar` event writes its kind without the character. The existing screen tests already send right-button, move and close events through `DispatchWindowEvent`. They should give the same results, because no handler call is dropped or reordered; the only extra call into the console is one more read of the factor, which `MagnifyAt` already reads every time it draws.

@@ -1,5 +1,9 @@
 // TIRLA: the console's window procedure: events to their handlers, the system keys, and the
 // right-button magnifier.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "console/backend.h"
 #include "console/console.h"
 #include "console/internal.h"
@@ -20,11 +24,29 @@
   return state;
 }
 
+// ---- trace -----------------------------------------------------------------------------------
+
+// With TIRLA_TRACE_EVENTS set (and not empty) in the environment, writes one line to standard
+// error. Not a platform::Report: that would write on the very screen being looked into. In a
+// terminal, redirect standard error. Never hand it typed characters.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("TIRLA_TRACE_EVENTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "tirla: %s\n", text.c_str());
+}
+
+void TraceKey(const std::string& what, int vk, unsigned modifiers) {
+  Trace(what + ": vk " + std::to_string(vk) + ", modifiers " + std::to_string(modifiers));
+}
+
 // ---- system keys -----------------------------------------------------------------------------
 
 void ToKeyboard(int vk, unsigned modifiers, int) { detail::HandleKeyDown(vk, modifiers); }
-void CloseWindow(int, unsigned, int) { CloseConsole(); }
-void Ignore(int, unsigned, int) {}
+void CloseWindow(int vk, unsigned modifiers, int) {
+  TraceKey("key closes the window", vk, modifiers);
+  CloseConsole();
+}
+void Ignore(int vk, unsigned modifiers, int) { TraceKey("key ignored", vk, modifiers); }
 
 constexpr unsigned kCtrlAlt = kModCtrl | kModAlt;
 
@@ -57,11 +79,18 @@
 
 void Magnifier(const platform::VideoEvent& event) {
   WindowEventsState& s = State();
-  if (!backend::HasMagnifier()) return;
+  if (!backend::HasMagnifier()) {
+    // Only the press: pointer moves come here too.
+    if (event.kind == platform::EventKind::kRightDown)
+      Trace("right button ignored: the display has no magnifier");
+    return;
+  }
   switch (event.kind) {
     case platform::EventKind::kRightDown:
       if (s.magnifier_active) return;
       s.magnifier_active = true;
+      Trace("magnifier on at " + std::to_string(event.x) + "," + std::to_string(event.y) +
+            ", factor " + std::to_string(detail::MagnifyFactor()));
       backend::Snapshot();
       MagnifyAt(event.x, event.y);
       return;
@@ -82,7 +111,11 @@
 }  // namespace
 
 void DispatchWindowEvent(const platform::VideoEvent& event) {
-  if (!detail::WindowAttached()) return;
+  if (!detail::WindowAttached()) {
+    Trace("event dropped, window not attached: kind " +
+          std::to_string(static_cast<int>(event.kind)));
+    return;
+  }
   using platform::EventKind;
   switch (event.kind) {
     case EventKind::kKeyDown:
@@ -112,8 +145,10 @@
       detail::HandleFocus(false);
       break;
     case EventKind::kClose:
+      Trace("close event ends the program");
       CloseConsole();
     case EventKind::kQuit:
+      Trace("quit event ends the program");
       detail::QuitFromPump();
     case EventKind::kNone:
       break;
